When the set time dialog ends up with a picked hour or minute that matches none of its tiles, nothing reports it. Please have the dialog log a warning that names the field, the value and the accepted range, so a bad caller can be traced. In-range picks should stay silent.

ShowDateTime takes pickedHour_ and pickedMinute_ as they are, passes them to EncodeTime, builds the caption and highlights the tiles. It never checks that either field corresponds to a tile. HourClick and MinuteClick are public and take a plain int, and SetPickedTime is fed from the time entry, so a wrong value can come from outside the dialog's own tiles. The result is probably just an odd caption and no highlighted tile, with no hint of which field was wrong.

I put the check in ShowDateTime because it uses both fields together, whichever way they were set. Checking in each setter would repeat the same condition. I don't clamp or reject the value, because that would change what the dialog hands back, and the need here is only to see the problem. The warnings come before EncodeTime, so the cause is logged even if EncodeTime turns out to object to such a value; how it treats one still has to be checked. The upper bound comes from the size of hourTiles_ and minuteTiles_, so the range in the message follows the tiles that exist. Plain qWarning is enough, and its text stays untranslated because it is meant for developers.

With HourClick(24) and 24 hour tiles, the present code logs nothing from ShowDateTime. The new code logs "TSetTimeDialog: picked hour 24 has no tile, expected 0 to 23" and then carries on to EncodeTime with the same 24. With HourClick(15) and a valid minute, both checks return early, and nothing is logged before or after the change.

A negative value is caught as well as one that is too large, and if both fields are bad, each gets its own warning. A bad hour that stays in place is reported again whenever ShowDateTime runs, which I accept because the state is still wrong. A test should pin down the boundaries: 0 and 23 for the hour and 0 and 59 for the minute stay silent, while -1, 24 and 60 in the matching field each produce the warning.

@@ -43,6 +43,16 @@
 QString MinuteName(int minute) {
     return minute == 1 ? TSetTimeDialog::tr("1 minute")
                        : TSetTimeDialog::tr("%1 minutes").arg(minute);
+}
+
+// Logs a picked field that has no tile, such as hour 24 among the tiles 0 to 23. The text is for
+// developers, so it is not translated.
+void WarnWithoutTile(const char* field, int picked, std::size_t tileCount) {
+    const int count = static_cast<int>(tileCount);
+    if (picked >= 0 && picked < count)
+        return;
+    qWarning("TSetTimeDialog: picked %s %d has no tile, expected 0 to %d", field, picked,
+             count - 1);
 }
 
 } // namespace
@@ -239,6 +249,10 @@
 }
 
 void TSetTimeDialog::ShowDateTime() {
+    // Every way of setting the fields ends here, so one check covers them all. It only reports: the
+    // fields keep their values. It runs before EncodeTime, so the log names the bad field first.
+    WarnWithoutTile("hour", pickedHour_, hourTiles_.size());
+    WarnWithoutTile("minute", pickedMinute_, minuteTiles_.size());
     pickedTime_ = EncodeTime(pickedHour_, pickedMinute_);
     setWindowTitle(tr("Set Time As: ") +
                    QString::fromLocal8Bit(formats_.Format("hh:mm am/pm", pickedTime_)));
